The floor can only be measured with a browser pressing the page's button, so its figure mixes the socket stack's round trip with the browser's own work. Nothing here shows how much belongs to which. Let the program take an optional number of presses as its first argument. It should then make that many presses itself over a WebSocket, without a browser, and print their median round trip on the line after the page's address. A malformed or zero count should be refused, and a failed run should end with a failing exit status. Without an argument, it should behave as it does today.

The comment at the top describes what this program is for: a button press sends a message over a WebSocket to an echo server, and the page writes the answer into one text. The time for that path has two parts, the socket round trip and the browser's share, which covers event dispatch, script and the DOM write. At present main takes no arguments, prints the address and then reads standard input until it closes. The only way to get a number is therefore to drive a browser against the page, and that number cannot be split.

A second figure, taken with the same server but no browser, gives the split. I want the program to be its own client when asked: connect to the acceptor's port, perform the WebSocket handshake, send a count, wait for the answer, and repeat. The client uses the same Beast stream type over TCP and turns Nagle off, because the header comment promises Nagle off for the server, and a client that left it on would not be a fair counterpart. The messages are "1", "2", "3" and so on, which is probably what the page's button sends too.

I considered timing inside the server's echo loop instead, but the server only sees a message after it has arrived and loses sight of the answer once it is written. That would measure the echo and miss both crossings of the loopback interface. I also considered having the page report its own times, but that still includes the browser, which is the part I want to separate out. A separate client program would need its own build target and a way to learn the port, whereas this process already knows the port.

The client gets its own io_context and runs it on the main thread, while the server keeps running on the network thread. If both ends shared the server's io_context, one thread would alternate between them, and the figure would leave out the wake-up of another thread that a real client always causes. Each sample starts just before async_write and ends just after async_read completes. Formatting the count and storing the sample both fall outside the timed interval.

I report the median because a few slow samples, such as the first press on a fresh connection, should not move the figure. The samples are sorted and the one at index size / 2 is printed in microseconds. For four samples of 30, 31, 33 and 90 microseconds that is index 2, so 33 is printed, where the mean would be 46. With an even number of samples this is the upper of the two middle ones, which is precise enough here. With a single press, index 0 is that press.

The request comes as a command-line argument and not as a line on standard input. The present loop reads lines and discards them, so giving a line a meaning could surprise something that already writes to the pipe. Started with no argument, presses stays 0, no client is created, and the program prints the address and waits for end of input, as it does now. Started with 1000, the present main ignores the argument and prints only the address. The new one prints the address first, then a line beginning "socket median over 1000 presses", and then goes on serving.

The count is parsed with std::from_chars, and the whole argument has to be consumed. "1000" gives 1000, while "10x" stops at the x, "-5" yields no number for an unsigned type, and "0" parses but leaves nothing to take a median of. These three cases print a message to standard error and return 2. The check comes before the io_context and the network thread exist, so returning early leaves nothing to join.

If the connection, the handshake, any press or the closing handshake fails, the exception reaches the co_spawn handler, and no median is printed. In that case main must not settle into its input loop, because a caller waiting for the second line would wait forever. So the loop is skipped, the server is stopped and joined as usual, and main returns 1. The address is still printed and flushed before the presses begin, which means a caller that asks for them should read the second line before it starts a browser. I state this in the header comment.

A test should start the program with a small count, check that the first line is the address and that the second names the count with a positive median, then close standard input and expect exit status 0. It should also start the program without an argument and check that only the address appears, and pass "10x" and "0" and expect status 2 with nothing on standard output. It should not assert any upper bound on the median, since that depends on the machine.

@@ -1,18 +1,29 @@
 // The floor for a press reaching the page's DOM: a page whose button sends a message over a WebSocket to this
 // echo server, built on the web host's socket stack (Boost.Beast on Asio, Nagle off), and which writes the
 // answer into one text. Prints the page's address on its first line and serves until its standard input closes.
+// Given a number of presses as its argument, it first makes that many itself, without a browser, and prints the
+// median round trip on its second line: the socket's share of the floor. Read that line before pressing the page.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,9 +78,56 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Presses without the browser: counts sent over one WebSocket, each timed from its send to its answer.
+asio::awaitable<void> press(tcp::endpoint floor, std::size_t presses, std::vector<Clock::duration>& times) {
+    websocket::stream<beast::tcp_stream, false> ws(co_await asio::this_coro::executor);
+    co_await ws.next_layer().async_connect(floor, asio::use_awaitable);
+    ws.next_layer().socket().set_option(tcp::no_delay(true));
+    const std::string host = "127.0.0.1:" + std::to_string(floor.port());
+    co_await ws.async_handshake(host, "/ws", asio::use_awaitable);
+    while (times.size() < presses) {
+        const std::string count = std::to_string(times.size() + 1);
+        beast::flat_buffer answer;
+        const auto sent = Clock::now();
+        co_await ws.async_write(asio::buffer(count), asio::use_awaitable);
+        co_await ws.async_read(answer, asio::use_awaitable);
+        times.push_back(Clock::now() - sent);
+    }
+    co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
+}
+
+// Runs the presses on the calling thread, apart from the server's, as a browser would be.
+bool printSocketMedian(const tcp::endpoint& floor, std::size_t presses) {
+    std::vector<Clock::duration> times;
+    std::exception_ptr failure;
+    asio::io_context io(1);
+    asio::co_spawn(io, press(floor, presses, times), [&failure](std::exception_ptr thrown) { failure = thrown; });
+    io.run();
+    if (failure) {
+        std::cerr << "the floor did not answer its own presses\n";
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    const std::chrono::duration<double, std::micro> median = times[times.size() / 2];
+    std::cout << "socket median over " << presses << " presses: " << median.count() << " us" << std::endl;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t presses = 0;
+    if (argc > 1) {
+        const std::string_view wanted = argv[1];
+        const char* const last = wanted.data() + wanted.size();
+        const auto [end, error] = std::from_chars(wanted.data(), last, presses);
+        if (error != std::errc() || end != last || presses == 0) {
+            std::cerr << "the number of presses must be a whole number above zero\n";
+            return 2;
+        }
+    }
     asio::io_context io(1);
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     asio::co_spawn(io, listen(acceptor), [](std::exception_ptr failure) {
@@ -77,8 +135,10 @@
     });
     std::thread network([&io] { io.run(); });
     std::cout << "http://127.0.0.1:" << acceptor.local_endpoint().port() << "/" << std::endl;
+    const bool pressed = presses == 0 || printSocketMedian(acceptor.local_endpoint(), presses);
     std::string line;
-    while (std::getline(std::cin, line)) {}
+    while (pressed && std::getline(std::cin, line)) {}
     io.stop();
     network.join();
+    return pressed ? 0 : 1;
 }
